The AAC decoder test requests every decoded frame with a stride of exactly one plane, so the right channel always starts where the left one ends. A decoder that ignored the caller's stride and packed the planes together would still pass. Callers may leave space between channel planes, and a misplaced right channel would reach them as wrong audio.

Please cover strides wider than a plane, including a stride that changes from frame to frame within a stream. Each must still be checked sample for sample against the tool's own decode, and the tightly packed case must stay covered.

The decode test sends every packet of a short AAC fixture through an `audio_codec_holder_t`, takes each decoded frame with `output_frame`, interleaves the two planes and compares the bytes with the ffmpeg tool's own decode. That comparison is strict about sample values. It says very little about where the planes land, because the stride passed is always `n * 4` and the right plane is always read from index `n`.

The decoder's contract is wider than that. For audio, the stride is the distance in bytes between channel planes, so channel c belongs at the destination plus c times the stride. With a stride equal to the plane size, this rule gives the same addresses as simply writing the planes back to back. The present test cannot tell the two apart, and that is the gap to close.

A concrete case makes this clear. With `n` at 1024 the present lines allocate 2048 floats, pass a stride of 4096 bytes and read the right channel from index 1024. A decoder that used the stride writes the right plane at index 1024. A decoder that ignored it and used the sample count also writes there. Both pass.

Now take a gap of 16 floats after the left plane. The distance between plane starts becomes 1040 floats, the stride 4160 bytes and the buffer 2080 floats, and the right channel is read from indexes 1040 to 2063. A correct decoder fills exactly those places. One that packs the planes writes indexes 1024 to 2047, so the last 16 samples that the test reads were never written, and the comparison has to fail.

That failure should not depend on the audio content. The buffer is currently zero-initialised, and a zero is also what a silent stretch of the stream decodes to, so an unwritten place could match the reference by accident. I therefore fill the buffer with 2.0f, which is outside the nominal range of float audio and which the fixture's tone should not reach. This also removes any reliance on the two channels differing, which I would have to check in the fixture recipe, since it may well carry the same tone in both.

The decode loop is exactly what the new cases need, so I turn the body of the existing test into a helper, `expect_reference_samples`, which takes the fixture and a list of gaps in floats. The existing test keeps its name and calls the helper with a single gap of 0. That yields the same stride of 4096 bytes for 1024 samples and the same right-plane index as today, so the packed case keeps its full coverage, including the per-frame timecode and timestamp checks.

Copying the loop into a second test would also work, but then the holder setup, the payload construction and the time checks would exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs, and it would run the encoder again for each value. With a plain helper, one fixture can serve several gaps in a loop.

For the fixed gaps I choose 1, 16 and 1024 floats. One float is the smallest step that still keeps the floats aligned; I avoid strides that are not a multiple of 4, because reading them through a float vector would be the test's own mistake. Sixteen floats are 64 bytes, a common padding size. With 1024 the free space is as long as an AAC-LC frame's plane, so a packed right plane would land entirely in the gap and every right sample read back would still be 2.0f.

The stride is also an argument of each `output_frame` call, so a decoder has no reason to remember it. A list of several gaps covers this: the helper takes the next entry for every decoded frame and starts again after the last one. With 1024, 0, 16 and 1, the strides for 1024-sample frames are 8192, 4096, 4160 and 4100 bytes. A decoder that kept the first stride would place the second frame's right plane at index 2048, which is already past the end of that frame's 2048-float buffer.

A rotating list is only worth something if the stream has enough frames to reach its end. At 48 kHz, 0.15 seconds is 7200 samples, which needs at least eight frames of 1024, so four gaps are all used. I still have the helper check that the number of delivered frames is at least the length of the list, so that a later, shorter fixture cannot quietly reduce the coverage.

I leave one tempting check out. The test could also demand that the gap still holds 2.0f afterwards, but the contract I know of fixes where each channel starts and does not say what happens to the bytes between planes. The decoder probably leaves them alone, yet asserting it would turn an assumption into a requirement. For the same reason the buffer holds a full stride for both planes rather than stopping right after the last right sample.

The helper uses fatal assertions, which is allowed because it returns void; a failed one ends the helper and still marks the calling test as failed. In the loop over fixed gaps, a trace message names the gap, since the final byte comparison would otherwise not say which stride went wrong. The fixture macro stays in the test bodies, so a machine without the ffmpeg tool still skips these tests. The comments on the plane layout and at the top of the file need to describe the wider strides too.

@@ -1,5 +1,6 @@
 // The AAC decoder on a stream the ffmpeg tool makes at test time: every sample equals the tool's
-// own decode, and each decoded frame keeps its own frame's times.
+// own decode, wherever the caller's stride puts the right channel's plane, and each decoded frame
+// keeps its own frame's times.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +28,18 @@
   return d;
 }
 
-TEST(aac_decoder, decodes_every_sample_as_libavcodec_does_with_each_frames_own_times) {
-  ZAV_MAKE_FFMPEG_FIXTURE(f, aac_stereo(0.15));
+// Fills the output buffer before each frame. It lies outside the nominal range of float audio, so
+// a place the decoder did not write differs from the reference even where the tone is silent.
+constexpr float unwritten = 2.0f;
+
+// Decodes the whole fixture through a new holder and compares it with the tool's own decode.
+// `gaps` (not empty) gives the floats left free between the end of the left plane and the start of
+// the right one: each decoded frame takes the next entry, starting again after the last.
+void expect_reference_samples(const ffmpeg_fixture& f, const std::vector<int32_t>& gaps) {
   audio_codec_holder_t holder;
   holder.init(codec_flag_allow_ffmpeg);
   std::vector<float> interleaved;
+  size_t delivered = 0;  // decoded frames taken so far
   for (size_t k = 0; k < f.packets.size(); ++k) {
     SCOPED_TRACE(k);
     const coded_packet& p = f.packets[k];
@@ -52,24 +60,50 @@
       EXPECT_EQ(1000 + p.pts, out.timecode);
       EXPECT_EQ(500000 + p.pts, out.timestamp);
       const int32_t n = out.samples;
-      // The decoded layout is planar float: the left plane of n floats, then the right plane. The
-      // stride passed below is one plane's bytes; for n = 1024 that is 4096 bytes, and the right
-      // plane starts at index 1024.
-      std::vector<float> planes(size_t(2) * n);
+      // The decoded layout is planar float: the left plane of n floats, the gap, then the right
+      // plane. The stride passed below is the bytes from one plane's start to the next; for
+      // n = 1024 and a gap of 16 that is 4160 bytes, and the right plane starts at index 1040.
+      const int32_t gap = gaps[delivered++ % gaps.size()];
+      const int32_t plane_distance = n + gap;  // in floats
+      std::vector<float> planes(size_t(2) * plane_distance, unwritten);
       audio_desc_t requested = out;
       ASSERT_TRUE(holder.output_frame(out, requested, reinterpret_cast<uint8_t*>(planes.data()),
-                                      n * 4));
+                                      plane_distance * 4));
       // Interleaves left and right samples, because the reference holds the tool's decode as
       // interleaved float bytes.
       for (int32_t s = 0; s < n; ++s) {
         interleaved.push_back(planes[size_t(s)]);
-        interleaved.push_back(planes[size_t(n + s)]);
+        interleaved.push_back(planes[size_t(plane_distance + s)]);
       }
     }
   }
   // The sizes are compared in bytes first, so memcmp never reads past the shorter buffer.
   ASSERT_EQ(f.reference.size(), interleaved.size() * sizeof(float));
   EXPECT_EQ(0, std::memcmp(f.reference.data(), interleaved.data(), f.reference.size()));
+  // The stream was long enough for every gap to be used.
+  EXPECT_GE(delivered, gaps.size());
+}
+
+TEST(aac_decoder, decodes_every_sample_as_libavcodec_does_with_each_frames_own_times) {
+  ZAV_MAKE_FFMPEG_FIXTURE(f, aac_stereo(0.15));
+  expect_reference_samples(f, {0});
+}
+
+// The right plane starts where the caller's stride says, not where the left plane ends.
+TEST(aac_decoder, starts_the_right_plane_at_the_callers_stride) {
+  ZAV_MAKE_FFMPEG_FIXTURE(f, aac_stereo(0.15));
+  // One float, 64 bytes, and as much as a whole plane of an AAC-LC frame.
+  for (int32_t gap : {1, 16, 1024}) {
+    SCOPED_TRACE(testing::Message() << "gap of " << gap << " floats");
+    expect_reference_samples(f, {gap});
+  }
+}
+
+// A stride belongs to one output_frame call: wider and narrower ones may follow each other within
+// a stream.
+TEST(aac_decoder, takes_the_stride_of_each_call_on_its_own) {
+  ZAV_MAKE_FFMPEG_FIXTURE(f, aac_stereo(0.15));
+  expect_reference_samples(f, {1024, 0, 16, 1});
 }
 
 TEST(aac_decoder, refuses_other_codes_requests_and_damaged_payloads) {
